The thumb icon test claims the icon is centred and moved one right and down, yet an icon drawn a few pixels too far left or up still passes. Every thumb also starts at the origin. The test should catch a misplaced icon, including on a thumb away from the origin.

ThumbAndItsIcon works out where the 6 by 6 icon should begin, as left and top, and then reads the single pixel at that position. The icon is one solid colour per image, so that pixel matches whenever it lies anywhere inside the icon. The count of 36 only shows that the whole icon is visible somewhere. Neither check fixes the position, although the comment states it exactly, including the shift of one pixel right and down.

Take the 30 by 16 thumb at rest, where left is 13 and top is 6. If the look forgot the shift, the icon would cover x 12 to 17 and y 5 to 10. Pixel (13, 6) would still hold the icon colour and the count would still be 36, so the present checks pass. Reading (left + 5, top + 5) as well, which is (18, 11), finds the thumb's own skin there and fails. A 6 by 6 block that holds both opposite corners can only be in one place.

The second gap is the table: every rectangle starts at (0, 0), so a look that ignored the rectangle's left and top would go unnoticed. I add a row with the same 30 by 16 size at (5, 9), which stays inside the 40 by 40 canvas. The existing formula then gives left 5 + 1 + 12 = 18 and top 10 + 1 + 4 = 15. The thumb skin is currently probed at the fixed pixel (2, 3), which lies outside that rectangle, so the probe has to become relative to c.rect. For the existing rows it still reads (2, 3).

I could compare a bounding box instead, but boundsExcept measures against one background colour, and here the icon lies on the thumb skin with the canvas fill around it. Reading two corners with SkinAt fits the style of the test and needs no helper. The icon's position in the look itself is probably right already, since the comments describe it in detail, so only the test changes.

@@ -152,6 +152,7 @@
         {"at rest with room for the icon", FALSE, FALSE, CRect(0, 0, 30, 16), 0, true},
         {"hot", TRUE, FALSE, CRect(0, 0, 30, 16), 1, true},
         {"pressed", TRUE, TRUE, CRect(0, 0, 30, 16), 2, true},
+        {"away from the origin", FALSE, FALSE, CRect(5, 9, 35, 25), 0, true},
         {"exactly 4 pixels larger across: the icon", FALSE, FALSE, CRect(0, 0, 30, 12), 0, true},
         {"3 pixels larger: no icon", FALSE, FALSE, CRect(0, 0, 30, 11), 0, false},
     };
@@ -164,9 +165,9 @@
         const auto thumb = Paint([&](CDC* dc) {
             look.DrawScrollBarThumb(dc, &standard, c.rect, TRUE, c.hot, c.pressed, FALSE);
         });
-        // The thumb skin is probed at its left end, well before the icon, which starts at x = 13
-        // in a rectangle 30 wide.
-        EXPECT_EQ(SkinAt(*thumb, 2, 3), std::make_pair(SkinNumber(2, 0, 1), c.image));
+        // The thumb skin is probed at its left end, well before the icon, which starts 13 pixels
+        // from the left edge of a rectangle 30 wide.
+        EXPECT_EQ(SkinAt(*thumb, c.rect.left + 2, c.rect.top + 3), std::make_pair(SkinNumber(2, 0, 1), c.image));
         // The icon takes the same image number as the thumb. A count of 36 means that the whole 6
         // by 6 icon is visible, neither clipped nor painted over.
         const int iconPixels = thumb->count(PixelOf(FrameColor(SkinNumber(3, 0, 1), c.image)));
@@ -174,11 +175,15 @@
         if (c.icon) {
             // Centred in the rectangle (one pixel in across the bar), moved one right and down.
             const CRect across(c.rect.left, c.rect.top + 1, c.rect.right, c.rect.bottom - 1);
-            // For the 30 by 16 rectangle, across runs from y = 1 to 15, giving left = 0 + 1 + 24 /
-            // 2 = 13 and top = 1 + 1 + 8 / 2 = 6. With height 12 the top becomes 1 + 1 + 4 / 2 =
-            // 4.
+            // For the 30 by 16 rectangle at the origin, across runs from y = 1 to 15, giving left =
+            // 0 + 1 + 24 / 2 = 13 and top = 1 + 1 + 8 / 2 = 6. With height 12 the top becomes 1 + 1
+            // + 4 / 2 = 4. The same 30 by 16 rectangle at (5, 9) gives left = 18 and top = 15.
             const int left = across.left + 1 + (across.Width() - 6) / 2, top = across.top + 1 + (across.Height() - 6) / 2;
-            EXPECT_EQ(SkinAt(*thumb, left, top), std::make_pair(SkinNumber(3, 0, 1), c.image));
+            // The first pixel alone would also match an icon up to 5 pixels too far left or up, so
+            // the opposite corner is read too. With the count of 36 this fixes the icon's place.
+            const auto icon = std::make_pair(SkinNumber(3, 0, 1), c.image);
+            EXPECT_EQ(SkinAt(*thumb, left, top), icon) << "top left corner";
+            EXPECT_EQ(SkinAt(*thumb, left + 5, top + 5), icon) << "bottom right corner";
         }
     }
 }
